The script pane's tests pin down undo, the F8 check and the tall window, but say little about the script's file. No test opens a file with LF line ends in the pane, none saves a script, and none enters a character that Windows-1251 lacks. A slip there would silently rewrite an author's line ends or lose text. The tests should cover an LF script being typed into, undone, checked with F8 and saved, and a refused character that blocks saving until it is gone. They should also confirm that fault places do not depend on line ends.

The pane sits between two forms of the same text. The editor widget holds text blocks with no notion of CR LF or LF, while the document holds Windows-1251 bytes as they stand in the file. Each keystroke crosses that boundary, so the conversion has to restore the file's line ends and refuse what the code page cannot hold. These are promises of the pane itself, and its tests are the natural place to hold it to them.

The present checks touch the boundary only in passing. The undo test counts eight '\n' characters in the typed script, which would be just as true of bare LF. The F8 test replaces the whole text through setPlainText with "\n" between the lines and then asks only whether Check() is clean. It never looks at which bytes the document received.

CR LF is also the easy case, because it is the pane's default line end. If the pane ignored the file's own line end and always wrote CR LF, tests on CR LF scripts would still pass. Only a script whose first line ends with a bare LF separates a pane that follows the file from one that follows its default.

So the first new case opens "global int, 'n', 0;\n", types "inc n;", presses Return and types "dec n;". The script must then be the opened text followed by "inc n;\ndec n;". A pane that always used CR LF would give "inc n;\r\ndec n;" instead, and the comparison of whole strings shows that at once.

Undo deserves a check in the same case, since the line break there is one byte and not two. The three Ctrl+Z presses should leave "inc n;\ndec ", then "inc n;\n", then "inc n;" after the opened line. These are the same steps of a word, a word and a line break that the existing undo test expects with CR LF, so I am not asking for new behaviour, only for the same behaviour on other bytes.

Text can also arrive whole and bring foreign line ends with it. I insert "\r\nmsg 'a';\r\nmsg 'b';" into the LF script and expect every break to come out as LF. Qt's text cursor treats CR LF as a single block break, so the widget loses the difference and the pane has to supply the file's own line end. The opposite direction is covered by comparing the script after the existing setPlainText call, where "\n" must become "\r\n".

For saving I compare the bytes on disk and not only document().script(). The header of the document says that the script is written next to the campaign at the path plus ".txt", which is the name that the fixture already uses when it writes the file. Saving goes through the window's SaveTo with its quiet argument, so that a failure is returned and no message box waits for an answer in a test run.

The second new case concerns a character that the file cannot keep. I use the arrow "→", which Windows-1251 does not contain. PendingProblem() must then be non-empty, the document's script must still be "msg 'abc';\r\n", SaveTo must return false, and the file must hold its old bytes. I do not compare the wording of the problem, because the point is that the text is refused and the exact phrase is probably a matter for the interface.

Recovery matters as much as refusal. One Backspace takes the arrow away, and the problem must clear while the script stays as it was opened. After that I insert a message with a Cyrillic word, which is non-ASCII but does belong to the code page. It must reach both the script and the file as the bytes that W() gives, so a pane that refused everything beyond ASCII would fail here.

The arrow and the Cyrillic text cannot go through QTest::keyClicks, which as far as I know maps characters through Latin-1. The fixture therefore needs a way to put text at the end in one go. TypeAtEnd already moves the cursor to the end and sets the focus, so I let both ways of entering text share that step as GoToEnd, and TypeAtEnd does exactly what it did before.

F8 is the other place where line ends can do harm. The game counts script positions as if each line ended with CR LF, and the checker turns such a number into a line and a column. In "msg 'a';\n@f;\nmsg 'b';\nnope;\n" the word nope starts at character 26 by the game's count but at character 23 of the LF bytes. Reading 26 against the raw bytes would land on column 4 of line 4. The new case expects line 4, column 1, with the text cursor on block 3 at position 0.

The list of faults gets the same treatment without a window. The existing test already reads an LF script and expects the fault at line 3, column 10. I read the same script with CR LF and compare text, line and column fault by fault. The ASSERT_EQ on the sizes comes first, so that a missing fault ends the test before the loop indexes past the end of the list.

I considered running the existing tests once per line end through a parameterized fixture. The undo test starts from an empty script, which has no line end of its own and so falls to the default, and its expected strings are cut by byte counts that include the two bytes of CR LF. It would need a different start and different arithmetic for each value. Separate short cases read better and leave the existing checks untouched. In the undo test I only count the '\r' characters too, which states the default openly.

Each new window test opens a single window, as its neighbours do, because the shortcut for F8 answers only in the active window. The LF case also checks that opening the file leaves the document unmodified, and that saving makes it clean again. If the pane converted line ends while merely showing the script, the first of those two checks would catch it before a single key is pressed.

@@ -1,6 +1,7 @@
 // The script pane through real keys: undo a word or a line at a time, F8
 // reading the whole script and the objects' commands, the pane lifted to the
-// window's full height.
+// window's full height; and what reaches the script's file: its own line
+// ends, and no text it cannot keep.
 #include <QDockWidget>
 #include <QLabel>
 #include <QPushButton>
@@ -25,16 +26,30 @@
     EXPECT_EQ(window.OpenFile(path, true), QString());
   }
   ScriptPane& pane() { return window.scriptPane(); }
-  // Puts the text cursor at the end of the script and gives the pane the keys.
-  void TypeAtEnd(const QString& keys) {
+  // Puts the text cursor at the end of the script, the editor in focus.
+  void GoToEnd() {
     QTextCursor end = pane().editor()->textCursor();
     end.movePosition(QTextCursor::End);
     pane().editor()->setTextCursor(end);
     pane().editor()->setFocus();
+  }
+  // Gives the pane the keys at the end of the script.
+  void TypeAtEnd(const QString& keys) {
+    GoToEnd();
     QTest::keyClicks(pane().editor(), keys);
+  }
+  // Puts text at the end of the script in one go: line ends and characters
+  // that keyClicks cannot type.
+  void InsertAtEnd(const QString& text) {
+    GoToEnd();
+    pane().editor()->insertPlainText(text);
   }
   void Undo() { QTest::keyClick(pane().editor(), Qt::Key_Z, Qt::ControlModifier); }
   std::string Script() { return window.document().script(); }
+  // Saves over the files opened; whether they were written.
+  bool Save() { return window.SaveTo(path, true); }
+  // The script's bytes on disk.
+  std::string ScriptFile() const { return FileBytes(path + QStringLiteral(".txt")); }
 };
 
 const std::string OneMap = WriteCampaignData(CampaignData{{NewMap("Map")}});
@@ -50,6 +65,8 @@
   }
   const std::string typed = e.Script();
   ASSERT_EQ(std::count(typed.begin(), typed.end(), '\n'), 8);
+  // An empty script has no line end of its own: it gets CR LF.
+  ASSERT_EQ(std::count(typed.begin(), typed.end(), '\r'), 8);
   // Each Ctrl+Z takes back one of: "n;", "inc ", the line break.
   const std::vector<std::string> expected = {
       typed.substr(0, typed.size() - 2),
@@ -91,6 +108,54 @@
   e.Undo();
   EXPECT_EQ(e.Script(), "msg 'abc';\r\n");
   EXPECT_FALSE(e.window.document().IsModified());
+}
+
+// A script file with LF line ends keeps them: in lines typed and undone, in
+// text put in whole with CR LF in it, and in the file saved.
+TEST(ScriptPane, AnLfFileKeepsItsLineEnds) {
+  const std::string opened = "global int, 'n', 0;\n";
+  Opened e(OneMap, opened);
+  EXPECT_EQ(e.Script(), opened);
+  EXPECT_FALSE(e.window.document().IsModified());
+  e.TypeAtEnd(QStringLiteral("inc n;"));
+  QTest::keyClick(e.pane().editor(), Qt::Key_Return);
+  QTest::keyClicks(e.pane().editor(), QStringLiteral("dec n;"));
+  EXPECT_EQ(e.Script(), opened + "inc n;\ndec n;");
+  // The same steps as with CR LF: "n;", "dec ", the line break.
+  e.Undo();
+  EXPECT_EQ(e.Script(), opened + "inc n;\ndec ");
+  e.Undo();
+  EXPECT_EQ(e.Script(), opened + "inc n;\n");
+  e.Undo();
+  EXPECT_EQ(e.Script(), opened + "inc n;");
+  e.InsertAtEnd(QStringLiteral("\r\nmsg 'a';\r\nmsg 'b';"));
+  const std::string edited = opened + "inc n;\nmsg 'a';\nmsg 'b';";
+  EXPECT_EQ(e.Script(), edited);
+  ASSERT_TRUE(e.Save());
+  EXPECT_EQ(e.ScriptFile(), edited);
+  EXPECT_FALSE(e.window.document().IsModified());
+}
+
+// While the text holds a character Windows-1251 lacks, the document does not
+// take it and nothing is saved; once it is gone, both work again.
+TEST(ScriptPane, ACharacterTheFileCannotKeepIsNotTaken) {
+  const std::string opened = "msg 'abc';\r\n";
+  Opened e(OneMap, opened);
+  EXPECT_EQ(e.pane().PendingProblem(), QString());
+  e.InsertAtEnd(U("→"));
+  EXPECT_FALSE(e.pane().PendingProblem().isEmpty());
+  EXPECT_EQ(e.Script(), opened);
+  EXPECT_FALSE(e.Save());
+  EXPECT_EQ(e.ScriptFile(), opened);
+  QTest::keyClick(e.pane().editor(), Qt::Key_Backspace);
+  EXPECT_EQ(e.pane().PendingProblem(), QString());
+  EXPECT_EQ(e.Script(), opened);
+  // Cyrillic is in the code page.
+  e.InsertAtEnd(U("msg 'Ключ';"));
+  const std::string edited = opened + W("msg 'Ключ';");
+  EXPECT_EQ(e.Script(), edited);
+  ASSERT_TRUE(e.Save());
+  EXPECT_EQ(e.ScriptFile(), edited);
 }
 
 // F8 reads every function and every object's command; the start section's
@@ -114,9 +179,20 @@
 
   // Fixed, the check reads clean.
   e.pane().editor()->setPlainText(QStringLiteral("global int, 'coins', 0;\n@coin;\ninc coins;\n@gotkye;\nmsg 'a';"));
+  EXPECT_EQ(e.Script(), "global int, 'coins', 0;\r\n@coin;\r\ninc coins;\r\n@gotkye;\r\nmsg 'a';");
   EXPECT_EQ(e.pane().Check(), QString());
   EXPECT_EQ(e.pane().result()->text(),
             U("Начало сценария выполнено, весь сценарий и команды объектов прочитаны: ошибок нет."));
+}
+
+// The game counts a script's characters with CR LF at each line's end; in a
+// file with LF line ends the place named is still the one shown.
+TEST(ScriptPane, F8FindsThePlaceInAnLfFile) {
+  Opened e(OneMap, "msg 'a';\n@f;\nmsg 'b';\nnope;\n");
+  QTest::keyClick(&e.window, Qt::Key_F8);
+  EXPECT_EQ(e.pane().result()->text(), U("Функция «f», строка 4, столбец 1: Недопустимая команда: nope"));
+  EXPECT_EQ(e.pane().editor()->textCursor().blockNumber(), 3);
+  EXPECT_EQ(e.pane().editor()->textCursor().positionInBlock(), 0);
 }
 
 // Many faults: the first few in the pane, every one in its tooltip.
@@ -161,6 +237,13 @@
   EXPECT_EQ(faults[1].text, U("Карта 1 «Имя %3», уровень 1: команда объекта 18.5 в (4, 7), символ 8: "
                               "Неопознанный идентификатор: zz"));
   EXPECT_EQ(std::tuple(faults[1].map, faults[1].level, faults[1].x, faults[1].y), std::tuple(0, 1, 4, 7));
+  // The same script with CR LF line ends: the same faults at the same places.
+  const auto crLf = CheckScriptAndCommands(CampaignData{{map}}, "msg 'a';\r\n@plaque str;\r\nmsg v0 + q;\r\n");
+  ASSERT_EQ(crLf.size(), faults.size());
+  for (size_t i = 0; i < faults.size(); ++i) {
+    EXPECT_EQ(crLf[i].text, faults[i].text);
+    EXPECT_EQ(std::pair(crLf[i].line, crLf[i].column), std::pair(faults[i].line, faults[i].column));
+  }
 }
 
 // "Во весь рост" lifts the pane to the height of the editor's window and
